When the analytics log file cannot be written, for example because the disk is full or the path is blocked, the warning says that events are kept in memory only until the file works again. Once it does work, however, the events from the outage never reach the file, so the log has a hole just where something went wrong. The next event recorded after the file becomes writable should bring the missed events along, oldest first and with their original contents, up to the last 512 events. Choosing a log file again may start afresh.

Today `Append` hands each finished line to `AppendFileLater` once and then forgets it. When the outcome is a failure, `Appended` logs a warning, sets `failing` and returns. The text of the line is gone by then, because `s.line` is a single buffer that is reused for each event. The warning promises that events are "kept in memory only until it works again", but no code moves them to the file afterwards.

Take three events with `seq` 1, 2 and 3, where the path is blocked for the first two and free for the third. Under the present lines the first failure gives the warning, the second is silent, and the third write succeeds, so the file holds only the line with `seq` 3. With the new lines the third append carries all three lines in one write, and the file holds 1, 2 and 3 in that order. Each line keeps its own timestamp, because I store the finished text and not the event.

Rebuilding the lines from the `slots` that serve `Sent()` is the tempting shortcut, but a `SentEvent` has only the SDK name, the event name and the parameters. The timestamp and the sequence number would be lost. Clearing the sent events would also throw away lines that are still owed to the file. A separate ring of line texts avoids both problems, and it has the same `kKeep` size, so memory stays bounded during a long outage.

The outcome of a write may arrive after further events have been recorded, because natively a background writer may do the work. A simple flag is therefore not enough: a failure has to be matched to the lines it concerns. I give each write a number, pass it through the `context` pointer that `AppendFileLater` already offers, and note it on each line that the write carries. Number 0 means that no write carries the line at the moment, and since the counter is incremented before use, no real write has that number.

This makes `Append` uniform. The new line enters the ring with write 0, and then every non-empty line with write 0 is gathered, starting at the oldest place. In normal operation that is just the new line, so the bytes sent to the file are the same as now. After a failure, `Appended` sets the affected lines back to 0, and the next event picks them up. After a success it clears their text.

Suppose writes 5 and 6 are both queued, 5 fails and 6 succeeds. The line of write 5 goes back to 0 although `failing` ends up false, which is why the gathering must not depend on that flag. Write 7 then carries it, so the file has the line of 6 before the line of 5. I accept that, because the sequence number in each line still shows the true order. Holding back later lines until earlier outcomes are known would be worse: they would not be in the queue when `FlushFileWrites` is called before the app may be killed.

I considered retrying straight from `Appended`, so that missed lines would not have to wait for another event. That would start a new write from inside the delivery of outcomes, and a path that stays blocked would be tried again and again with no event behind it. Retrying with the next event keeps today's rhythm of one append per event. The cost is that lines missed just before the program ends are still lost if no further event follows.

`SetLogFile` begins a new session and may name another file, so it drops the pending lines. The write counter deliberately does not restart there. If the same path is set twice, a late outcome from before the second call passes the `r.path` check, but its number matches no new line and cannot clear one by mistake.

Two costs need a word. During an outage each event offers the whole backlog again, up to 512 lines, which is acceptable for a rare state. The backlog also counts as one append for rotation, so with a very small `rotateBytes` a fresh file can start out larger than the limit. On the healthy path the ring texts and the batch buffer are reserved in `Prepare` and reused, so ordinary events should not allocate for them. One thing still has to be checked: whether a failed append can leave part of its data in the file, because then the retry would repeat that part.

A test should block the path with a directory, log two events, remove the directory, log a third, and expect three lines with `seq` 1 to 3 and their own event names. A fourth event should then add exactly one line, which proves that delivered lines are not sent twice. It is also worth pinning that lines missed for one file do not turn up in another after `SetLogFile`. The warning and the "is written again" message keep their texts, and each still appears once per outage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,18 @@
   size_t count = 0, next = 0;
   std::string line;
   std::vector<SentEvent> sent;  // Sent(): the slots in order
+
+  // The last lines, each kept until a write that carries it succeeds: a line whose write
+  // failed goes out again with the next event. Written over in turn, as the slots are.
+  struct PendingLine {
+    std::string text;          // empty once it is in the file
+    std::uintptr_t write = 0;  // the number of the write that carries it, 0 while none does
+  };
+  std::vector<PendingLine> pending;
+  size_t nextPending = 0;
+  // Never starts over, so a late outcome cannot be taken for that of a newer write.
+  std::uintptr_t writes = 0;
+  std::string batch;  // what one write appends: the lines that failed before, then the new one
 };
 State& S() {
   static State s;
@@ -44,6 +57,9 @@
     e.name.reserve(48);
   }
   s.line.reserve(1024);
+  s.pending.resize(kKeep);
+  for (State::PendingLine& p : s.pending) p.text.reserve(256);
+  s.batch.reserve(1024);
 }
 
 std::string NewSessionId() {
@@ -89,10 +105,17 @@
   out += nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The outcome of a line's append (on the frame, once the writer has done it).
-void Appended(void*, const WriteResult& r) {
+// The outcome of an append (on the frame, once the writer has done it); `context` is the
+// number of the write. Its lines are done with, or wait for the next event's write.
+void Appended(void* context, const WriteResult& r) {
   State& s = S();
   if (r.path != s.path) return;  // a file set before the one in use now
+  const std::uintptr_t write = reinterpret_cast<std::uintptr_t>(context);
+  for (State::PendingLine& p : s.pending) {
+    if (p.write != write) continue;
+    if (r.ok) p.text.clear();
+    p.write = 0;
+  }
   if (!r.ok) {
     if (!s.failing)
       services::ServiceLog(services::LogLevel::Warning,
@@ -111,7 +134,21 @@
 void Append(const std::string& line) {
   State& s = S();
   if (s.path.empty()) return;
-  AppendFileLater(s.path, line, s.rotateBytes, s.rotated, &Appended, nullptr);
+  State::PendingLine& own = s.pending[s.nextPending];
+  own.text.assign(line);
+  own.write = 0;
+  s.nextPending = (s.nextPending + 1) % s.pending.size();
+  // Every line that no write carries, oldest first: the new one is the last of them, and
+  // the only one unless an earlier write failed.
+  const std::uintptr_t write = ++s.writes;
+  s.batch.clear();
+  for (size_t i = 0; i < s.pending.size(); ++i) {
+    State::PendingLine& p = s.pending[(s.nextPending + i) % s.pending.size()];
+    if (p.text.empty() || p.write != 0) continue;
+    s.batch += p.text;
+    p.write = write;
+  }
+  AppendFileLater(s.path, s.batch, s.rotateBytes, s.rotated, &Appended, reinterpret_cast<void*>(write));
 }
 
 void Send(std::string_view sdk, const std::string& name, const std::vector<Parameter>& params) {
@@ -169,6 +206,11 @@
   s.rotateBytes = rotateBytes;
   s.session = NewSessionId();
   s.seq = 0;
+  // Lines still waiting belong to the file and session before this one.
+  for (State::PendingLine& p : s.pending) {
+    p.text.clear();
+    p.write = 0;
+  }
   s.failing = false;
   Prepare(s);
 }
